The Windows display test calls Restore on a SavedDisplaySize once, after a successful save and switch. The class also promises that Restore runs at most once and only after a save, and nothing here would notice if either promise broke on Windows. A holder whose requested size the display does not offer is not tried either.

Please cover these three situations, confirming the display size in each one. For the refused size, also confirm that the right size was saved and that Restore still brings it back. A wrong saved size should be reported with the step it belongs to.

The run in main follows one SavedDisplaySize through its ordinary life. It saves at 1920x1080, switches to 1024x768, and calls Restore once. After that, the object named saved stays in scope but is not used again, and the rest of main goes through SetScreenResolution directly. So the only Restore exercised here is the first one after a successful switch.

The class promises more than that. Its contract says that Restore runs at most once, and only after a save, so that no path restores twice or restores a size never saved. That matters to a main window, because a second Restore during teardown could undo a size that the user or another program has chosen since. If the guard disappeared, the present run would still pass, because no line asks Restore to do nothing.

For the second Restore, the display must not be at the size the first one brought back. Calling it straight after the first proves nothing, since a repeated switch to 1920x1080 looks the same as no switch at all. main already moves the display to 1152x864 and confirms it, so that is the natural moment to call saved.Restore() again and expect 1152x864 to hold. If the guard were broken, the display would probably go to 1920x1080 and the check would fail.

The same moment suits an object that never saved. CheckRestoreWithoutSave constructs a SavedDisplaySize, calls Restore, and expects the display to stay at the size passed in, which is 1152x864. It also expects SavedWidth and SavedHeight to be 0, because the class initialises both members to 0 and documents that they take their values in SaveAndSwitch. Running this away from 1920x1080 means that an unwanted return to the starting size would show as well.

The third case is a holder that asks for a size the display refuses. main already relies on 1000x700 not being offered, but only for a direct SetScreenResolution. A holder takes a longer path: it saves first, then switches, and later restores. A refused switch is documented to leave the display as it was, silently, so after SaveAndSwitch(1000, 700) at 1920x1080 I expect a saved size of 1920x1080 and an unchanged display. The Restore that follows needs something to undo, or it would pass even if it did nothing. CheckRefusedHold therefore switches to 1152x864 while the holder is still active, confirms that, and only then calls Restore and expects 1920x1080. This follows from the contract both with a session record, where the last holder returns the display to the size found, and without one, where Restore switches to the saved size.

I considered overlapping two SavedDisplaySize objects to test the order of holders as well. On Windows a holder is identified by its process id and the process's creation time, so two objects in one process would share an identity, and what the record does with that is not something I want to assert here. That case needs a second process. For the same reason each new object starts its hold only when no other hold is active: saved has already been restored by then, and the object in CheckRestoreWithoutSave never saves at all.

The saved size is now checked in more than one place, so the inline comparison in main becomes ExpectSaved, which takes the step's name and the expected width and height. The condition is the same: either dimension being wrong is a failure. The message does change, because it now begins with the step. If the object had wrongly saved 1024x768 in the first step, the present text is "saved 1024x768, not 1920x1080", and the new text is "after the save: saved 1024x768, not 1920x1080". With several holders in one run, the message has to say which one is wrong.

Every ExpectSize call is also a question to the xrandr side, as the comment at the top describes, so the new cases cause five more "check W H" exchanges. The script probably answers in a loop until the program ends, but I still have to check that it does not count on a fixed number. The exit code remains the number of failed checks, so the new cases need no separate reporting.

The order in main also matters for the steps that follow. Neither new Restore at 1152x864 should move the display, so the 1000x700 request after them still starts from the size it expects. CheckRefusedHold runs last, once the display is confirmed back at 1920x1080, and it finishes at that size too, so the program leaves the server as it does now. The comment at the top gains a sentence naming the situations covered, since the file no longer exercises only the plain sequence.

@@ -2,6 +2,8 @@
 // (see wine_switch_test.sh). Each size the program sees through GetSystemMetrics is also confirmed
 // with xrandr by the script on the other end of stdin/stdout: the program writes "check W H" and
 // reads "agree" or what xrandr said instead. The exit code is the number of failed checks.
+// Besides the plain switches it covers a SavedDisplaySize that is restored, restored a second time,
+// restored without a save, and refused the size it asks for.
 #include <windows.h>
 
 #include <cstdarg>
@@ -63,6 +65,35 @@
   }
 }
 
+void ExpectSaved(const char* when, const SavedDisplaySize& saved, int width, int height) {
+  if (saved.SavedWidth() != width || saved.SavedHeight() != height) {
+    Fail("%s: saved %dx%d, not %dx%d", when, saved.SavedWidth(), saved.SavedHeight(), width,
+         height);
+  }
+}
+
+// Restore without a save must leave the display alone. To be called with the display at
+// width x height, away from its starting size, so that a switch back to that would show.
+void CheckRestoreWithoutSave(int width, int height) {
+  SavedDisplaySize unsaved;
+  unsaved.Restore();
+  ExpectSaved("without a save", unsaved, 0, 0);
+  ExpectSize("after a restore without a save", width, height);
+}
+
+// A holder that is refused its size still saves the size it found and brings it back. The display
+// is moved during the hold, so that the restore has something to undo. Starts and ends at 1920x1080.
+void CheckRefusedHold() {
+  SavedDisplaySize refused;
+  refused.SaveAndSwitch(1000, 700);
+  ExpectSaved("after the refused hold's save", refused, 1920, 1080);
+  ExpectSize("after a hold at 1000x700, which is not offered", 1920, 1080);
+  SetScreenResolution(1152, 864);
+  ExpectSize("after a switch to 1152x864 during the refused hold", 1152, 864);
+  refused.Restore();
+  ExpectSize("after the refused hold's restore", 1920, 1080);
+}
+
 }  // namespace
 
 int main() {
@@ -71,19 +102,24 @@
   ExpectSize("at start", 1920, 1080);
   SavedDisplaySize saved;
   saved.SaveAndSwitch(1024, 768);
-  if (saved.SavedWidth() != 1920 || saved.SavedHeight() != 1080)
-    Fail("saved %ux%u, not 1920x1080", saved.SavedWidth(), saved.SavedHeight());
+  ExpectSaved("after the save", saved, 1920, 1080);
   ExpectSize("after the switch", 1024, 768);
   saved.Restore();
   ExpectSize("after the restore", 1920, 1080);
 
   SetScreenResolution(1152, 864);
   ExpectSize("after a switch to 1152x864", 1152, 864);
+  // Restore has already run for this one: the size chosen since must stay.
+  saved.Restore();
+  ExpectSize("after a second restore", 1152, 864);
+  CheckRestoreWithoutSave(1152, 864);
   SetScreenResolution(1000, 700);
   ExpectSize("after a request for 1000x700, which is not offered", 1152, 864);
   SetScreenResolution(1920, 1080);
   ExpectSize("back at the start", 1920, 1080);
 
+  CheckRefusedHold();
+
   std::printf("%d failed\n", failures);
   return failures;
 }
